On a printed sheet, a long name, first name or class in the header runs past the end of its ruled field and can print over the next label, so neither can be read. Each header value should stay within its own rule and on the same baseline as its label. It should remain whole where legible type allows, and otherwise be visibly shortened. Values that already fit must print as before.

The loop in EcrireEntete writes each label, takes apres as the point where the label ends, and then writes valeur there in Police(PoliceEntete). Nothing compares the width of valeur with the room it has. The rule stops at gauche + LargeurChamp - 3 and the next label starts at gauche + LargeurChamp, so a wide value first overshoots its rule and, 3 mm later, prints over the next label. This does not take an absurd input: a pupil's record allows 20 characters for the name and 20 for the first name, and the label has already used part of the field.

I want to keep the four fields where they are, because the rules are also there for a pupil to write on when the sheet carries no name. Widening a field for one pupil would take room from the others. Clipping or shortening the text at full size would be simple, but it would lose letters from names that are perfectly readable slightly smaller. So I reduce the font first, in half-point steps down to 6 points, and shorten the text with an ellipsis only if it is still too wide at that size. I measure again at each step instead of computing one ratio, since font metrics need not scale exactly with the point size.

Take a first name whose label leaves 22 mm before the end of the rule, with PoliceEntete at 11 points. If the name measures 30 mm at that size, today it ends 8 mm past the rule and 5 mm into the next field. Assuming the width scales with the size, it still needs about 23.2 mm at 8.5 points and about 21.8 mm at 8 points, so it is now written whole at 8 points. A value of 50 mm would still take about 27.3 mm at 6 points, so it is written at 6 points and ends with an ellipsis inside the 22 mm.

Reducing the font has one side effect to correct. Ecrire receives the top of the line and adds the font's own ascent, so smaller text placed at the same haut would sit above the label's baseline. I therefore lower it by the difference between the two ascents. When the value fits at PoliceEntete, the loop does not run, the text is not shortened and that difference is zero, so the call receives the same position, text and font as today. An empty value has no width and follows that same path, which leaves its rule blank. The rule itself keeps its end points; I only give its right end a name, so that the value and the rule share one limit.

A test should write a sheet with a moderately long first name and check that the PDF still holds it whole, then use one too long for 6 points and check that it is shortened. A short name should keep its present size and position. The shortening relies on elidedText with a width in the painter's units, which is why place goes through Unites.

@@ -80,6 +80,29 @@
 private:
     QHash<int, QImage> FGrillesVides;
 };
+
+// Writes a header value from gauche, in at most place millimetres, so that it never runs into the
+// next label. A value too wide at the header's size is written smaller; one that is still too wide
+// at the least size is cut and ends with an ellipsis.
+void EcrireValeur(TPage& page, double gauche, double haut, double place, const QString& valeur)
+{
+    // In points; anything smaller than the least size would be hard to read on paper.
+    constexpr double pointsMin = 6;
+    constexpr double pas = 0.5;
+    double points = PoliceEntete;
+    while (points > pointsMin && page.Largeur(valeur, Police(points)) > place)
+        points -= pas;
+    const QFont police = Police(points);
+    const QFontMetricsF mesure(police, page.Peintre().device());
+    const QString texte = page.Largeur(valeur, police) > place
+                              ? mesure.elidedText(valeur, Qt::ElideRight, TPage::Unites(place))
+                              : valeur;
+    // Ecrire places a text by its top, so a smaller one is lowered onto the label's baseline.
+    const QFontMetricsF mesureEntete(Police(PoliceEntete), page.Peintre().device());
+    const double descente =
+        (mesureEntete.ascent() - mesure.ascent()) * MmParPouce / ResolutionPdf;
+    page.Ecrire(gauche, haut + descente, texte, police);
+}
 
 // On entry haut is the top of the header in millimetres; on return it is where the next block
 // starts. The blocks of a page are stacked by passing it along.
@@ -105,9 +128,10 @@
     for (const auto& [libelle, valeur] : champs) {
         const double apres = gauche + page.Ecrire(gauche, haut, libelle + QStringLiteral(" : "),
                                                   Police(PoliceEntete, true));
-        page.Ecrire(apres, haut, valeur, Police(PoliceEntete));
-        page.Trait(apres, haut + HauteurLigne - 1, gauche + LargeurChamp - 3,
-                   haut + HauteurLigne - 1);
+        // The value and its rule end at the same place.
+        const double fin = gauche + LargeurChamp - 3;
+        EcrireValeur(page, apres, haut, fin - apres, valeur);
+        page.Trait(apres, haut + HauteurLigne - 1, fin, haut + HauteurLigne - 1);
         gauche += LargeurChamp;
     }
     haut += HauteurEntete;
